The figures for updates sent one at a time are hard to judge. The median is set against a reference loop that was timed earlier, during the sustained measurement, although the machine's speed can change within seconds. Between the median and the slowest of 10,000 nothing is reported, and nothing tells whether a slow update is the plug-in's fault or the machine's. Measure the reference loop alongside the single updates, and report the 99th and 99.9th percentiles as well as the slowest update beside the same figures of the loop. The existing targets, figure names and instruction count stay as they are.

measureSingles sends 10,000 updates, waits for the notify of each, and prints two figures: the median beside the reference loop, and the slowest beside the median of the same updates. The loop's time is not its own. It comes in as a parameter, and main fills that parameter with what measureSustained returns. So the floor of the median line was timed in an earlier phase of the program, and the loop does not run at all while the single updates do.

That contradicts what the benchmark says elsewhere. measureSustained takes its measurements in turn, "so that all meet the same machine", and stayOnOneProcessor exists because the processors of a virtual machine differ in speed by up to a factor of two, from second to second. Staying on one processor removes the differences between processors, but it probably does not stop a shared processor from slowing down between the two phases. Suppose the loop takes 4 us during the sustained phase, and the machine then runs at half speed, so that an update that would take 20 us takes 40 us. The present code prints a ratio of 40 / 4 = 10. With the loop timed among the updates, the loop takes 8 us and the ratio is 5, which is also what 20 / 4 gives on the faster machine.

The second weakness is the gap between median and maximum. Take 10,000 times of which 50 are 1 ms and the rest 30 us. Today the output shows a median of 30 us and a slowest of 1 ms, and it would show exactly the same if only a single update had taken 1 ms. With the percentiles, the 99th is 30 us and the 99.9th is 1 ms, so a reader knows that the slow updates are rarer than one in a hundred but not a lone accident. If 100 updates take 1 ms, the 99th percentile becomes 1 ms too.

The third weakness concerns the slowest update, which has an absolute target of 20 ms. Its floor is the median of the same updates, and that says how far out the outlier lies, but not where it comes from. If the scheduler of the operating system takes the processor away, any code suffers. The slowest of 10,000 runs of the loop, taken in the same stretch of time, is a useful hint: when the loop has an outlier of similar size, the machine is the likelier cause.

I therefore let measureSingles run in rounds. Each round times 100 loops and then 100 updates, and 100 rounds give 10,000 of each. The equal count matters for the tail, because the maximum of a larger sample tends to be larger, and a percentile is steadier when more values lie beyond it. The static_assert makes sure that kSingles divides evenly into rounds, since otherwise the label "slowest of 10,000" would quietly become wrong when somebody changes kSinglesPerRound.

bench::timeOf looks like the obvious tool for the loop, but it does not fit here. It averages over the calls of a round and returns the median of the rounds, which is right for a steady floor and useless for a tail: a stall in one call is spread over the round and then discarded. I need each call's own time, so a small class in this file, Times, records one time per call and answers for the median, the percentiles and the slowest. Both the updates and the loop go through the same code, so the cost of reading the clock is contained in both.

Alternating has a side effect that I have to handle. The first update of a round comes after a pause in which the plug-in's threads had nothing to do, so it may be slower than the rest. With 100 rounds there are 100 such updates, which is exactly one in a hundred, and they could determine the 99th percentile all by themselves. For that reason Times::add makes one call that it does not time before the ones that it does. An additional update is harmless to the count of notifies, because sendOne goes through Updates, whose _sent covers every update sent. The price is that a stall in one of these 100 untimed updates is not seen, but 10,000 timed updates still face the target.

For the percentiles I take an element that was really measured and do not interpolate. oneIn(100) returns the value at position 9,900 of the sorted 10,000 times, counted from 0, so that this value and those after it are a hundredth of all. oneIn(1000) returns the value at position 9,990. std::nth_element on a copy is enough for that, and the copy is made after the measurement is over. The function needs at least as many times as the number it is given; both calls pass far fewer than 10,000, and the comment states the condition.

The loop's tail is not a perfect control, and I don't want to claim that. One loop probably takes less time than one update, so 10,000 loops cover less time in total and meet fewer interruptions. The loop also runs on one thread, whereas an update passes through the scheduler and has to wake others. Hence the new lines have no target: their wanted text is empty and isMet is true. They help a person to read the table, and they cannot make the program fail.

The line that does have a target keeps its name, its floor and its limit: "update to notify, slowest of 10,000" beside "the median of the same", with under 20 ms wanted. I print the same figure a second time beside the loop's slowest, just as measureSustained prints its rate twice, beside two different floors. The median line keeps both of its names as well; only the moment and the manner in which its floor is measured change. So its ratio may differ from earlier runs, and that is the purpose.

With its own floor, measureSingles no longer needs the parameter, and measureSustained has no reason to return anything. It becomes a void function, and main calls the two one after the other, in the same order as before, since the nested call already had to finish measureSustained first. The counting of instructions returns from main before either of them runs, so its result is not affected.

A test with real times would not be repeatable, but the arithmetic can be checked by hand on the sample with 50 slow updates above: position 9,900 is still a fast one and position 9,990 is a slow one. In a run, the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the slowest, for the updates and for the loop alike. The exit status should depend on the same two targets as today: the sustained ratio of at most 1.5, and the slowest single update under 20 ms.

@@ -1,6 +1,7 @@
 // How fast an update of a device becomes a notify: from the agent's call of the subscription's callback, through the
 // scheduler and the evaluation of the UI metadata, to the plug-in's call of the framework.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int kBatches = 5;
 constexpr int kBatch = 100;  // updates that wait at once
 constexpr int kSingles = 10000;
+constexpr int kSinglesPerRound = 100;
+static_assert(kSingles % kSinglesPerRound == 0, "the rounds make up all singles");
 constexpr int kCounted = 1000;
 constexpr double kWantedRatio = 1.5;
 constexpr bench::Seconds kWantedSlowest{0.020};
@@ -46,6 +49,38 @@
     }
 }
 
+// The time of each single call, for figures in which a rare slow one must not vanish in a mean.
+class Times {
+public:
+    template <typename Function>
+    void add(int calls, Function function) {
+        function();  // not timed: it may pay for the pause since the last round
+        for (int call = 0; call < calls; ++call) {
+            const auto start = bench::Clock::now();
+            function();
+            _times.push_back(bench::Clock::now() - start);
+        }
+    }
+
+    bench::Seconds median() const { return bench::median(_times); }
+    bench::Seconds slowest() const { return *std::max_element(_times.begin(), _times.end()); }
+    // The time that one in so many calls reaches or exceeds. Needs at least that many calls.
+    bench::Seconds oneIn(std::size_t calls) const {
+        std::vector<bench::Seconds> times = _times;
+        const auto place = times.end() - static_cast<std::ptrdiff_t>(times.size() / calls);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+private:
+    std::vector<bench::Seconds> _times;
+};
+
+// A figure without a target.
+void printBeside(const std::string& name, bench::Seconds time, const std::string& floorName, bench::Seconds floor) {
+    bench::print({name, bench::text(time), floorName, bench::text(floor), time / floor, "", true});
+}
+
 class Updates {
 public:
     void sendBatch() {
@@ -64,7 +99,7 @@
     int _sent = 0;
 };
 
-bench::Seconds measureSustained(Updates& updates) {
+void measureSustained(Updates& updates) {
     // In turn, so that all meet the same machine.
     std::vector<bench::Seconds> loops;
     std::vector<bench::Seconds> parses;
@@ -83,22 +118,26 @@
                   sustained <= kWantedRatio * loop});
     bench::print({"update to notify, sustained", rate, "parsing the same two texts",
                   bench::perSecond(1 / parse.count()), sustained / parse, "", true});
-    return loop;
 }
 
-void measureSingles(Updates& updates, bench::Seconds loop) {
-    std::vector<bench::Seconds> times;
-    for (int i = 0; i < kSingles; ++i) {
-        const auto start = bench::Clock::now();
-        updates.sendOne();
-        times.push_back(bench::Clock::now() - start);
+void measureSingles(Updates& updates) {
+    // In turn here as well, and as many loops as updates, so that the rare slow ones of both can be compared.
+    Times loops;
+    Times singles;
+    for (int round = 0; round < kSingles / kSinglesPerRound; ++round) {
+        loops.add(kSinglesPerRound, referenceLoop);
+        singles.add(kSinglesPerRound, [&] { updates.sendOne(); });
     }
-    const bench::Seconds slowest = *std::max_element(times.begin(), times.end());
-    const bench::Seconds usual = bench::median(times);
-    bench::print({"update to notify, one at a time, median", bench::text(usual), "a loop of 4,096 multiplications",
-                  bench::text(loop), usual / loop, "", true});
+    const bench::Seconds usual = singles.median();
+    const bench::Seconds slowest = singles.slowest();
+    const std::string sameOfLoop = "the same of the loop";
+    printBeside("update to notify, one at a time, median", usual, "a loop of 4,096 multiplications", loops.median());
+    printBeside("update to notify, 99th percentile", singles.oneIn(100), sameOfLoop, loops.oneIn(100));
+    printBeside("update to notify, 99.9th percentile", singles.oneIn(1000), sameOfLoop, loops.oneIn(1000));
     bench::print({"update to notify, slowest of 10,000", bench::text(slowest), "the median of the same",
                   bench::text(usual), slowest / usual, "under 20 ms", slowest < kWantedSlowest});
+    // If the loop has such a slow one too, it is probably the machine's.
+    printBeside("update to notify, slowest of 10,000", slowest, sameOfLoop, loops.slowest());
 }
 
 void countInstructions(Updates& updates) {
@@ -123,6 +162,7 @@
         countInstructions(updates);
         return 0;
     }
-    measureSingles(updates, measureSustained(updates));
+    measureSustained(updates);
+    measureSingles(updates);
     return bench::exitStatus();
 }
